The layout test for `packFrameYuv420` packs a single 6 × 4 frame of mixed pixels, so a fault that appears only in longer rows, in taller frames or in the smallest possible frame goes unseen. Nothing packs a picture enlarged by two either, although that is what the real screen frame is. Please check the plane layout on a range of even frame shapes, from 2 × 2 up to a screen-like size. Also check that the saturated colours of an enlarged picture keep their nominal Y'CbCr values beside each other. The present checks must all stay.

The layout test fixes `W = 6` and `H = 4`, fills the frame from `std::mt19937 random(7)`, makes the first block pure red and packs the result. The expectations are sound, but they run on this one shape. A row has six pixels, a chroma row has three samples, and there are only two rows of blocks. Whatever the packer does differently for other dimensions is never exercised here.

That matters because packing code tends to go wrong in ways that depend on the dimensions. A loop that handles several pixels at a time probably needs rows longer than six before its main part runs at all. A frame of one block has no second row or column to hide behind. I do not claim that `packFrameYuv420` has such a fault. The point is that the test would not notice one.

The second gap is the enlarged picture. The header promises that the frame is an enlargement by two on even rows and columns, so that a still picture's colours reach the encoder unblurred. The present layout test uses independent random pixels, and its only literal expectations are 81, 90 and 240 for the first sample of each plane. The promise about neighbouring colours is therefore never written down as an example.

For the shapes, I could copy the test body and change `W` and `H`, but then two sets of plane arithmetic would have to be kept in step. I prefer to turn the existing body into a function, `packChecked`, that takes the frame and its dimensions. It keeps the names `W` and `H` as parameters, so the loops over the planes work as they stand. The 6 × 4 test becomes one caller and the test of other shapes becomes the second.

`packChecked` returns the packed bytes, because the 6 × 4 test still needs its three literal checks. Those samples are now found by offset: `out[0]` for luma, `out[W * H]` for Cb and `out[W * H + (W / 2) * (H / 2)]` for Cr. With 6 × 4 these are offsets 0, 24 and 30, the same places that `lumaPlane[0]`, `cbPlane[0]` and `crPlane[0]` denote today. The guard byte is checked first and then dropped with `pop_back`, so a caller receives exactly the frame.

The random fill is needed by both callers, so it moves into `randomPixels`, which takes the generator by reference. The 6 × 4 test still seeds with 7 and draws 24 values in the same order, so its frame is the same as today. The pure red block and the stray top byte are still set afterwards. Passing the generator by reference also means that each shape in the new test gets fresh pixels instead of the same prefix again.

I choose the shapes for what they stress. 2 × 2 is the smallest even frame, with one sample in each chroma plane. 2 × 10 and 10 × 2 are a single column and a single row of blocks. The widths 16, 18, 34 and 62 sit on or near multiples of sixteen, where a leftover at the end of a row would probably show. 320 × 200 is about the size of a real picture. All dimensions are even, because the header requires that, and odd sizes have no defined result to expect.

Take 2 × 10 as an example. The present test never packs it. In the new one, luma fills offsets 0 to 19, Cb fills 20 to 24, Cr fills 25 to 29, and the guard byte sits at offset 30. For 10 × 2 the plane offsets are identical, yet the rows are five times as long. A packer that confused width with height would give the right total size for both, but it would put the samples in the wrong places, and the position checks would fail.

For the enlarged picture I use the six saturated colours as a 3 × 2 picture, doubled to 6 × 4. Their nominal values are already established by the corner test, which makes that test the natural neighbour. I write the expected frame as 36 literal bytes instead of computing it with `lumaOf` and the two chroma functions. The example then does not depend on the converters that the other layout checks compare against, and it also pins the size that `yuv420FrameBytes` gives for this frame.

The numbers show what it protects. Red has Cb 90 and Cr 240, and green beside it has 54 and 34. Each chroma sample must come from its own block, so the Cb row starts 90, 54 and the Cr row starts 240, 34. If a sample mixed half of each colour, it would come out near 72 and 137, which neither colour has. The comparison of the whole vector would fail at once.

This test calls `packFrameYuv420` directly and does not go through `packChecked`. A second pass over the same 6 × 4 layout rules would add little, and the literal bytes already fix every sample. It also lets the test stand next to the nominal values it relies on, ahead of the shared layout function. Overruns remain covered by the guard byte in `packChecked`, which now applies to every shape that goes through it.

With several shapes sharing one function, a failure that prints only a coordinate would be ambiguous. `packChecked` therefore opens with a `SCOPED_TRACE` that gives the dimensions, in the way the corner test already traces its colours. The opening comment should mention the several shapes and the enlarged picture as well. The header and the converters need no change, since the new expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
 // The frame as the H.264 encoder takes it: BT.601 limited-range luma and chroma against the
-// formula with real coefficients, and the planes laid out where ffmpeg's yuv420p reads them.
+// formula with real coefficients, and the planes laid out where ffmpeg's yuv420p reads them,
+// in frames of several shapes and in a picture enlarged by two.
 #include "program/yuv420_frame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
+std::vector<uint32_t> randomPixels(int count, std::mt19937& random)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(count));
+    for (uint32_t& p : pixels)
+        p = random() & 0x00ffffff;
+    return pixels;
+}
+
 // Rounded to the nearest integer, except that a value within a hair of a half may go either
 // way (the integer weights are rounded once).
 void expectRounded(int got, double exact, const char* what, Colour c)
@@ -64,6 +73,30 @@
         EXPECT_EQ(blueDifferenceOfSums(4 * k.r, 4 * k.g, 4 * k.b), c.cb);
         EXPECT_EQ(redDifferenceOfSums(4 * k.r, 4 * k.g, 4 * k.b), c.cr);
     }
+}
+
+// The six saturated corners as a 3 × 2 picture enlarged by two: every chroma sample covers one
+// picture pixel, so each colour keeps its nominal values right beside its neighbours.
+TEST(Yuv420Frame, PictureEnlargedByTwoKeepsItsColoursUnblurred)
+{
+    constexpr int W = 6, H = 4;
+    const uint32_t picture[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            frame.push_back(picture[y / 2 * (W / 2) + x / 2]);
+    std::vector<uint8_t> out(yuv420FrameBytes(W, H));
+    packFrameYuv420(frame.data(), W, H, out.data());
+
+    const std::vector<uint8_t> expected = {
+        81,  81,  145, 145, 41,  41,   // luma: the first picture row, twice
+        81,  81,  145, 145, 41,  41,   //
+        210, 210, 170, 170, 106, 106,  // and the second
+        210, 210, 170, 170, 106, 106,  //
+        90,  54,  240, 16,  166, 202,  // Cb, one sample per picture pixel
+        240, 34,  110, 146, 16,  222,  // Cr
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Yuv420Frame, EveryGreyHasNoColourAndLumaFollowsTheFormula)
@@ -97,17 +130,11 @@
     }
 }
 
-// A 6 × 4 frame whose six 2 × 2 blocks each hold a different mix: every sample must land in
-// its plane at its place, and a block's chroma must be its own four pixels' mean.
-TEST(Yuv420Frame, PlanesAreLaidOutAsYuv420p)
+// Packs a W × H frame and returns its bytes: every sample must land in its plane at its place,
+// and a block's chroma must be its own four pixels' mean.
+std::vector<uint8_t> packChecked(const std::vector<uint32_t>& frame, int W, int H)
 {
-    constexpr int W = 6, H = 4;
-    std::vector<uint32_t> frame(W * H);
-    std::mt19937 random(7);
-    for (uint32_t& p : frame)
-        p = random() & 0x00ffffff;
-    frame[0] = frame[1] = frame[W] = frame[W + 1] = 0x00ff0000;  // the first block pure red
-    frame[3 * W + 5] = 0xff000000 | frame[3 * W + 5];            // a stray top byte is not colour
+    SCOPED_TRACE(testing::Message() << "frame of " << W << "x" << H);
     std::vector<uint8_t> out(yuv420FrameBytes(W, H) + 1, 0xAB);  // one guard byte
     packFrameYuv420(frame.data(), W, H, out.data());
 
@@ -131,10 +158,36 @@
             EXPECT_EQ(crPlane[by * (W / 2) + bx], redDifferenceOfSums(r, g, b)) << bx << "," << by;
         }
     }
-    EXPECT_EQ(lumaPlane[0], 81);
-    EXPECT_EQ(cbPlane[0], 90);
-    EXPECT_EQ(crPlane[0], 240);
     EXPECT_EQ(out.back(), 0xAB) << "wrote past the frame";
+    out.pop_back();
+    return out;
+}
+
+// A 6 × 4 frame whose six 2 × 2 blocks each hold a different mix.
+TEST(Yuv420Frame, PlanesAreLaidOutAsYuv420p)
+{
+    constexpr int W = 6, H = 4;
+    std::mt19937 random(7);
+    std::vector<uint32_t> frame = randomPixels(W * H, random);
+    frame[0] = frame[1] = frame[W] = frame[W + 1] = 0x00ff0000;  // the first block pure red
+    frame[3 * W + 5] = 0xff000000 | frame[3 * W + 5];            // a stray top byte is not colour
+    const std::vector<uint8_t> out = packChecked(frame, W, H);
+    EXPECT_EQ(out[0], 81);
+    EXPECT_EQ(out[W * H], 90);
+    EXPECT_EQ(out[W * H + (W / 2) * (H / 2)], 240);
+}
+
+// The smallest frame, a single column and a single row of blocks, longer rows of several
+// widths, and a frame the size of a screen.
+TEST(Yuv420Frame, FramesOfOtherShapesAreLaidOutTheSameWay)
+{
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{2, 2}, {2, 10}, {10, 2}, {16, 16}, {18, 4}, {34, 6}, {62, 8}, {320, 200}};
+    std::mt19937 random(11);
+    for (const Shape& s : shapes)
+        packChecked(randomPixels(s.width * s.height, random), s.width, s.height);
 }
 
 }  // namespace
